The fixture of the terminating-call peer tests carries its own copy of the messaging link that the QALM tests already share: the handler table, the stand-in with its VEVE, VARA and NRCM roles, the wait for the relay channels, the clock-stepping waits and the matching teardown. A change to how the link comes up or goes down has to be made in both places, and this copy can drift unnoticed. Have this fixture rely on the shared link instead. The test cases, their checks and their timing should stay as they are.

The fixture brings up the process's inter-block messaging by hand. SetUp starts peer on the stack's world, calls ipcInit with a local handler table, waits until relaysUp() equals peer.relayCount(), and then attaches the veve, vara and nrcm roles. TearDown undoes this step by step, and the class carries the relaysUp, until and runMs helpers that the sequence needs. I know that qalmpeertest::PeerLink in QalmPeerSite.h holds the same sequence, the same two-row table and the same three helpers. The fixture already takes its topology from that namespace, so the link is the larger half of the support that is still duplicated.

The duplication matters because the details are easy to get subtly wrong. relaysUp counts a channel only when its connection is found, is in IpcConnState_CONNECTED and has mRegRdmInfoOK set. If that condition has to change, one copy can be corrected while the other keeps waiting for the wrong thing. The same holds for a new row in the handler table or a new step in the shutdown.

I make PeerLink a member of the fixture and let link.up do the connecting. It needs the world, the instance number and a function that advances the clock, so I pass a lambda that calls mStack->step. The call sits inside ASSERT_NO_FATAL_FAILURE, because the assertions inside up only return from up itself. Without the wrapper, SetUp would carry on and read the address of an entity that was never made. link.myAddr() then gives the same IpcAddrID(entity->mMyPhID.value) that SetUp builds today.

Deriving the fixture from PeerLink as well as from RelayEnv would also work, but I prefer a member. PeerLink has short member names such as entity, peer and table, and a second base could make one of them ambiguous with something further up the RelayEnv chain. A member keeps those names behind link. PeerSite, the shared configuration half, is not a drop-in replacement here: it also creates an iFC store and uses a fixed HA key, whereas this fixture takes its HA key from haGuard. I therefore leave the configuration and HA segments where they are.

The test cases use veve, vara, nrcm, until and runMs directly. I keep those names in the fixture: the three roles become references to the link's members, and the two helpers become one-line forwards. This way no test body has to change, and the checks read the same objects through the same expressions. The until forward drops the optional limit argument, because the default of 3000 ms is the one the waits here should run with, and link.until has the same default.

The waits give the same results with concrete values. Today, until with a condition that never holds steps the clock by 10 ms 300 times, checks the condition a last time and returns false. With the forward, link.until runs the same loop with its own default of 3000, and each mStep(10) reaches mStack->step(10) through the lambda. Likewise, runMs(4700) makes 470 steps of 10 ms before and after. For the connection wait, if relayCount() is 3, both forms finish as soon as three channels are connected and registered.

Some ordering does move, and I checked it. The roles are now attached before var and uror receive their addresses, but the assignments between the two points never step the clock, so no message can arrive in that interval. In teardown, link.down detaches nrcm first instead of last. It also calls nrcAppSendResetForTest before the HA and configuration segments are closed rather than after. Nothing between those points sends a routing request, so the earlier reset should be enough, and I drop the fixture's own call there.

link.down also resets the messaging and HA configuration caches. I still keep the two resets at the end of TearDown, because closing the segments or RelayEnv::TearDown could probably fill those caches again, and a second reset costs nothing. TearDown must also stay safe when SetUp stops early, for example when the namespaces are not available. In that case link.down meets roles that were never attached and a null g_IpcEntity, and the present code already passes through the same detach calls and the same null check.

The includes shrink with the code. BcmHandler.h, IpcApp.h, IpcEntity.h and SimIpcPeer.h probably serve only the handler table, ipcInit and ipcTerm, the entity pointer and the stand-in member, all of which now live behind PeerLink. QalmPeerSite.h includes all four, so nothing that still depends on them stops compiling. I keep IpcCfg.h for the configuration reset that remains in TearDown.

I add no test case, because the behaviour under test does not change. The existing cases are the right check on this: they only pass if the link connects, both handler rows deliver their answers and the stepped clock drives the timers. What still has to be confirmed is that all of them run in one process without leaving state behind for the next one, since the teardown order is the part that shifts.

@@ -16,17 +16,13 @@
 #include "app/QALM/QalmTr.h"
 #include "cscf/CscfCom/CcFailCode.h"
 #include "cscf/Msg/MSG_FORMAT_PDHSS.h"
-#include "cscf/Vuv/BcmHandler.h"
 #include "platform/Ha/Ha.h"
 #include "platform/Ha/HaConfig.h"
 #include "platform/Ha/HaShm.h"
-#include "platform/Ipc/IpcApp.h"
 #include "platform/Ipc/IpcCfg.h"
-#include "platform/Ipc/IpcEntity.h"
 #include "platform/Scfg/Scfg.h"
 #include "sim/cfgwriter/CfgWriter.h"
 #include "sim/failcodewriter/SimFailCodeWriter.h"
-#include "sim/ipcpeer/SimIpcPeer.h"
 #include "sim/nrcm/SimNrcm.h"
 #include "sim/vara/SimVara.h"
 #include "sim/veve/SimVeve.h"
@@ -67,35 +63,24 @@
     ASSERT_EQ(sethostname("qalm-host", 9), 0);
     topology();
     lookups();
-    ASSERT_TRUE(peer.start(mStack->world()));
-    ASSERT_EQ(ipcInit(mStack->world(), "QALM", sipcalltest::kInst, table, nullptr,
-                      IpcEntityChoice_App, &entity),
-              ipcRtn_SUCCESS);
-    ASSERT_TRUE(until([&] { return relaysUp() == peer.relayCount(); }));
-    var.mMyIpcAddr = IpcAddrID(entity->mMyPhID.value);
+    ASSERT_NO_FATAL_FAILURE(
+        link.up(mStack->world(), sipcalltest::kInst, [this](int ms) { mStack->step(ms); }));
+    var.mMyIpcAddr = link.myAddr();
     var.mVEVE = kTermPeerVeve;
     var.mVARA = kTermPeerVara;
     uror->mMyIpcID = scfgMakeIpcID(1, 7, sipcalltest::kInst);
     uror->mInstID = sipcalltest::kInst;
     uror->mSysType = SysType_scscf;
-    ASSERT_TRUE(veve.attach(&peer));
-    ASSERT_TRUE(vara.attach(&peer));
-    ASSERT_TRUE(nrcm.attach(&peer));
     uror->mCBList.mNrcRecvFn = qalmNrcRecvFn;
   }
   void TearDown() override {
     if (uror != nullptr) uror->mSldExtInfo.mIsWCardMatched = uFalse;
-    veve.detach();
-    vara.detach();
-    nrcm.detach();
-    if (g_IpcEntity != nullptr) ipcTerm(nullptr);
-    peer.stop();
+    link.down();
     haClose();
     ha.reset();
     while (scfgIsOpen() == uTrue && scfgClose() == scfgRtnSucc) {
     }
     cfg.close();
-    nrcAppSendResetForTest();
     gFailCodeShm = nullptr;
     rows.close();
     RelayEnv::TearDown();
@@ -124,26 +109,11 @@
     ASSERT_EQ(ha->mSetHaStatus(1, haStatus_ACTIVE), uTrue);
     ASSERT_EQ(haOpen(), haRtn_SUCCESS);
   }
-  uint32_t relaysUp() const {
-    uint32_t n = 0;
-    for (uint32_t c = 0; c < entity->mRdmConnMaxNum; c++) {
-      IpcConnPtr *pp = nullptr;
-      n += entity->mRdmConnArray->mFind(c, &pp, nullptr) == uTrue &&
-           (*pp)->mState() == IpcConnState_CONNECTED && entity->mRegRdmInfoOK[c] == uTrue;
-    }
-    return n;
-  }
   template <typename F>
-  bool until(F cond, int maxMs = 3000) {
-    for (int t = 0; t < maxMs; t += 10) {
-      if (cond()) return true;
-      mStack->step(10);
-    }
-    return cond();
-  }
-  void runMs(int ms) {
-    for (int t = 0; t < ms; t += 10) mStack->step(10);
-  }
+  bool until(F cond) {
+    return link.until(cond);
+  }
+  void runMs(int ms) { link.runMs(ms); }
 
   // Bob's INVITE from Alice, unregistered; the context it made (null when none).
   BcmSCallCTX *unregisteredCallee(const sipdlgtest::Headers &extra = {}) {
@@ -156,14 +126,10 @@
   BcsmPicFunc mPics[BCSM_PIC_max] = {};
   qtest::ShmGuard failGuard{qtest::sysvTestKey()};
   SimFailCodeWriter rows;
-  IpcMsgHandler table[3] = {{"CSCF_rsCxRegNotify", CSCF_rsCxRegNotify, ipcCxMsgHandler, nullptr},
-                            {"CSCF_rsTran", CSCF_rsTran, bcmNrcMsgHandler, nullptr},
-                            {nullptr, 0, nullptr, nullptr}};
-  IpcEntity *entity = nullptr;
-  SimIpcPeer peer;
-  SimVeve veve;
-  SimVara vara;
-  SimNrcm nrcm;
+  qalmpeertest::PeerLink link;
+  SimVeve &veve = link.veve;
+  SimVara &vara = link.vara;
+  SimNrcm &nrcm = link.nrcm;
   SimCfgWriter cfg;
   qtest::ShmGuard haGuard{qtest::sysvTestKey()};
   std::unique_ptr<HaShm> ha;
